The launch tests check an exit status only where the program that runs last succeeds. They do not say what the finished callback receives when a launched program exits with a failure, when its fallback fails too or is not installed, or when a signal ends the program. A failed start is checked for its pid but not its status, and a blank program name, a folder given as the program and a launch without a callback are not tried. Please cover these cases, so that a regression in how failures are reported is caught.

The tests around tdesktopshell::launch check how the success path ends. StartsWithoutWaitingAndReaps expects cat to exit with 0, and the fallback table expects 0 in all three of its cases, because the last program run there is either true or touch. The contract of launch goes further. The callback receives the pid and wait status of the last program started, or -1 for both when none could be started. The failure half of that contract has almost no checks.

The consequence is easy to see. Suppose launch always handed a status of 0 to the callback once a program had been reaped. The checks on ending.status in those two tests would still hold, since each of them compares the exit code with 0. A caller that wants to know whether the file manager or the browser really worked would be misled, and these tests would stay green.

NothingToStart has a similar gap. It checks that ending.pid is -1 but does not look at ending.status. If the callback came in with pid -1 and status 0, the present lines would accept it, although 0 is also the wait status of a clean exit. With EXPECT_EQ(ending.status, -1) the same report fails the test, while the documented pair of -1 and -1 passes.

For failing programs I want a table of commands, each with the exit code that has to be reported. The useful detail is to give the two programs different codes: sh exits with 3 as the first program and with 4 as the fallback. Using false for both would give 1 either way, and a status taken from the wrong program would go unnoticed. For the command whose program exits with 3 and whose fallback exits with 4, the answer has to be 4. With no fallback, or with one that is not installed, it has to be 3, because the first program is then the last one started.

The case of the uninstalled fallback deserves its own row. The launch has already answered true by the time the fallback is tried, so reporting -1 there would wrongly say that nothing ever ran. The row pins the pid as well: it must be greater than 0, and reaped must confirm that the child is gone. The opposite row, where the first program is missing and only the fallback runs and fails, expects 4.

A signal needs a separate test, because such a child has no exit code. A shell that sends itself SIGKILL gives a wait status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. I leave the fallback empty on purpose. The contract speaks of a program that ends with a failure, and a death by signal probably counts as one, but I would rather not settle that question in a test about the reported status. SIGKILL also avoids the core file that some other signals may leave behind.

Comparing exit codes calls for a small helper. The present form, WIFEXITED and WEXITSTATUS joined inside EXPECT_TRUE, only prints false when it fails. That is poor help once several codes are possible. An exitCode function that answers the code, or -1 for a child that did not exit normally, lets EXPECT_EQ print both values. I use it in the two existing checks as well, so that the file has one way of asking. Those checks stay equally strict: a status compares equal to 0 exactly when the program exited normally with 0.

Two kinds of invalid program also belong in NothingToStart. One is an empty string as the program name, which differs from a command with no arguments at all because the vector has one element. The other is "/", a path that exists but is a folder and cannot be executed. posix_spawnp refuses both, with ENOENT and EACCES, so launch has to answer false and report -1 twice. The comment that lists the covered situations has to name them too.

The callback is optional, yet the tests go through tlaunch, which supplies one. A launch without it has to answer false for a missing program without calling an empty std::function, which would throw. The path on the launch's own thread matters just as much, because an exception there would end the whole process. I start false with cat on a FIFO as its fallback and open the FIFO for writing. That open returns only when the fallback has the other end open, which proves that the failure was handled without a callback.

That last test blocks if the fallback never runs, just as the existing FIFO test blocks when cat never opens its gate. I accept this here, since it follows the technique already in use and needs no sleeping or polling. It cannot check reaping, because without a callback the test has no pid to ask about, and waiting for any child could take one away from the launch's thread. The tests with a callback check reaping for failed and killed programs.

@@ -49,6 +49,9 @@
 private:
     std::promise<tending> m_done;
 };
+
+// The exit code of a program that exited normally, -1 for one that a signal ended.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 bool reaped(pid_t pid)
 {
@@ -80,7 +83,7 @@
     tending ending;
     ASSERT_TRUE(launch.finished(ending));
     EXPECT_GT(ending.pid, 0);
-    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0);
+    EXPECT_EQ(exitCode(ending.status), 0);
     EXPECT_TRUE(reaped(ending.pid));
 }
 
@@ -109,9 +112,44 @@
         EXPECT_EQ(exists(marker), c.fallbackRuns);
         // The status is 0 in all three cases. For "false" the first program exits with a failure,
         // so the reported status has to be that of the fallback, touch.
-        EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0);
+        EXPECT_EQ(exitCode(ending.status), 0);
         EXPECT_TRUE(reaped(ending.pid));
     }
+}
+
+TEST(DesktopShellLaunch, ReportsTheFailureOfTheLastProgramStarted)
+{
+    // The two programs fail with different codes, so a status taken from the wrong one shows.
+    struct tcase {
+        const char* what;
+        tdesktopshell::tcommand command;
+        int exitCode;
+    } const cases[] = {
+        { "no fallback", { { "sh", "-c", "exit 3" }, {} }, 3 },
+        { "fallback not installed", { { "sh", "-c", "exit 3" }, { "zarn-no-such-program" } }, 3 },
+        { "fallback fails too", { { "sh", "-c", "exit 3" }, { "sh", "-c", "exit 4" } }, 4 },
+        { "only the fallback starts", { { "zarn-no-such-program" }, { "sh", "-c", "exit 4" } }, 4 },
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tlaunch launch;
+        ASSERT_TRUE(launch.start(c.command));
+        tending ending;
+        ASSERT_TRUE(launch.finished(ending));
+        EXPECT_GT(ending.pid, 0);
+        EXPECT_EQ(exitCode(ending.status), c.exitCode);
+        EXPECT_TRUE(reaped(ending.pid));
+    }
+}
+
+TEST(DesktopShellLaunch, ReportsTheSignalThatEndedTheProgram)
+{
+    tlaunch launch;
+    ASSERT_TRUE(launch.start({ { "sh", "-c", "kill -KILL $$" }, {} }));
+    tending ending;
+    ASSERT_TRUE(launch.finished(ending));
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL);
+    EXPECT_TRUE(reaped(ending.pid));
 }
 
 TEST(DesktopShellLaunch, NothingToStart)
@@ -119,16 +157,34 @@
     for (const tdesktopshell::tcommand& command :
          { tdesktopshell::tcommand { { "zarn-no-such-program" }, {} },
            tdesktopshell::tcommand { { "zarn-no-such-program" }, { "zarn-no-such-program-either" } },
+           tdesktopshell::tcommand { { "" }, {} },
+           tdesktopshell::tcommand { { "/" }, {} },
            tdesktopshell::tcommand {} }) {
         tlaunch launch;
-        // A failed start still reports through the callback, with pid -1, so a caller waiting for
-        // the ending does not hang. This holds for a missing program, a missing fallback and an
-        // empty command alike.
+        // A failed start still reports through the callback, with pid and status -1, so a caller
+        // waiting for the ending does not hang. This holds for a missing program, a missing
+        // fallback, a blank program name, a folder and an empty command alike.
         EXPECT_FALSE(launch.start(command));
         tending ending;
         ASSERT_TRUE(launch.finished(ending));
         EXPECT_EQ(ending.pid, -1);
-    }
+        EXPECT_EQ(ending.status, -1);
+    }
+}
+
+TEST(DesktopShellLaunch, CallbackMayBeLeftOut)
+{
+    EXPECT_FALSE(tdesktopshell::launch({ { "zarn-no-such-program" }, {} }));
+
+    ttempfolder tmp;
+    const std::string fifo = tmp / "gate";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(tdesktopshell::launch({ { "false" }, { "cat", fifo } }));
+    // Opening for writing returns once the fallback has the FIFO open, so the failure of the first
+    // program was handled with nobody to report to.
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    close(writer);
 }
 
 TEST(DesktopShellLaunch, ArgumentsArriveWhole)
